The first-frame run tests cannot tell a correct figure from one that is too large. The test child sends its report at the moment it takes the frame time, so counting up to the report's arrival looks the same as counting up to the frame. A child that sleeps for 600 seconds may also be waited out instead of killed, and the checks still pass. We want tests that fail in these cases, because inflated figures would quietly mislead the benchmark.

The child built by reportingChild calls time.monotonic_ns() inside the os.write call that sends the report. The frame time and the moment the report leaves the child are therefore practically the same. The report line is meant to carry the CLOCK_MONOTONIC time at which the first paint had reached the display, so that a harness need not depend on when it reads the line. With this child, a harness that ignored the number and used its own clock on arrival would give almost the same firstFrameMilliseconds, and no test using the child could notice.

The hang test has a similar gap on the upper side. It requires run.hung, a positive first frame time, and an exit at least 1000 ms after that frame. A harness that set hung after 1 s but then waited for the child to finish would return after about 600 s and still satisfy all three. The same holds for the child in the failure test that runs exec sleep 600 without reporting. EXPECT_THROW only asks that the exception arrives, not that it arrives anywhere near the 1 s frame bound.

To separate frame from arrival, I give reportingChild a third parameter, hold, which is the number of seconds between taking the time and writing it. It defaults to "0", so calls with two arguments still report practically at once. A second helper with its own Python text would also work, but it would duplicate the descriptor lookup and the line format, which should stay in one place. Putting a sleep into the after argument does not help, because that runs once the report has already been sent.

Take the new test with a delay of 0.2 s and a hold of 0.5 s, and suppose that the interpreter needs 30 ms to start and 10 ms to end. The frame is then at about 230 ms, the report arrives at about 730 ms and the child exits at about 740 ms. A harness that uses the reported time gives 230, and 740 is at least 230 + 500. One that uses the arrival gives 730, and 740 is well below 1230, so the check fails. With the present reporting code both harnesses would give about 230 for the same delay, and there would be nothing to compare.

The comparison is relative to the exit on purpose. Slow startup moves the frame and the exit together, and a slow exit only widens the distance, so load on the machine should not make a correct harness fail. A very slow exit could hide an arrival-based figure in a single run, which I accept as the better direction to err in. The check that the frame time is at least 200 ms keeps a figure that is too small from passing.

For the two sleeping children I use a limit of 60000 ms. In the hang test the report may take up to 30 s and the exit bound adds 1 s, so a correct run ends after roughly 31 s at worst. For the child that never reports, the frame bound is just 1 s. Both limits leave generous room for a loaded machine and still lie far below the 600 s sleep. The failure case returns no figures, so I time the call with steady_clock and include <chrono> for it directly.

FramedRun describes the first frame figure as running to the program's report of the first frame, which taken alone could also mean the arrival. Since the line itself carries the frame's time, the harness probably subtracts its start time from that number. The new test pins exactly this reading, so it still has to be checked against runToFirstFrame by running it. The held child stays short and finishes by itself, so no interpreter is left sleeping behind a killed shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// A child that waits `delay` seconds, reports its first frame as a Qt program of the benchmark does, then runs
-// `after` in the shell.
-std::vector<std::string> reportingChild(const std::string& delay, const std::string& after) {
-    const std::string report = "import os, time; os.write(int(os.environ['" + std::string(kFirstFrameReportVariable) +
-                               "']), b'%d\\n' % time.monotonic_ns())";
+// A child that waits `delay` seconds, takes the time of its first frame, reports it as a Qt program of the benchmark
+// does, but `hold` seconds late, then runs `after` in the shell.
+std::vector<std::string> reportingChild(const std::string& delay, const std::string& after,
+                                        const std::string& hold = "0") {
+    const std::string report = "import os, time; frame = time.monotonic_ns(); time.sleep(" + hold +
+                               "); os.write(int(os.environ['" + std::string(kFirstFrameReportVariable) +
+                               "']), b'%d\\n' % frame)";
     return {"/bin/sh", "-c", "sleep " + delay + "; python3 -c \"" + report + "\"; " + after};
 }
 
@@ -38,18 +41,34 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(FirstFrameRun, TakesTheFrameTimeFromALateReportAndNotFromItsArrival) {
+    // The frame is there after 0.2 s, but its report comes only 0.5 s after that; the child then ends at once.
+    const FramedRun run = runToFirstFrame(reportingChild("0.2", "exit 0", "0.5"), 30s, 30s);
+    EXPECT_FALSE(run.hung);
+    EXPECT_GE(run.firstFrameMilliseconds, 200);
+    // Counted to the arrival, the first frame would normally lie much closer to the exit than this.
+    EXPECT_GE(run.exit.milliseconds, run.firstFrameMilliseconds + 500);
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(FirstFrameRun, KillsAndCountsAChildThatHangsAfterItsReport) {
     const FramedRun run = runToFirstFrame(reportingChild("0", "exec sleep 600"), 30s, 1s);
     EXPECT_TRUE(run.hung);
     EXPECT_GT(run.firstFrameMilliseconds, 0);
     EXPECT_GE(run.exit.milliseconds, run.firstFrameMilliseconds + 1000);
+    // Killed at the bound, not waited for: at most 30 s to the report and 1 s more, far from the sleep's 600 s.
+    EXPECT_LT(run.exit.milliseconds, 60000);
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST(FirstFrameRun, FailsWhenTheChildDoesNotReportOrFails) {
     // Ends without a report; never reports within the bound; reports but then fails.
     EXPECT_THROW(runToFirstFrame({"/bin/sh", "-c", "exit 0"}, 30s, 30s), std::runtime_error);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(runToFirstFrame({"/bin/sh", "-c", "exec sleep 600"}, 1s, 30s), std::runtime_error);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // Given up at the 1 s bound, not at the end of the sleep.
+    EXPECT_LT(waited.count(), 60000);
     EXPECT_THROW(runToFirstFrame(reportingChild("0", "exit 3"), 30s, 30s), std::runtime_error);
     EXPECT_THROW(runToFirstFrame({"/nonexistent/program"}, 30s, 30s), std::runtime_error);
     EXPECT_TRUE(noChildLeft());
